The assignment of main-scene screens to indexes is spread over a named constant, six separate statements with bare numbers, and a table that covers just the plain panels. If two screens are given the same index, the later one silently replaces the earlier in the switcher. An index past the last slot writes outside the list. Make the assignment readable in one part of the file, and have the build fail on a shared or out-of-range index. The running app must not change: same screens, same indexes, same build order, with 7 and 8 still empty.

`build_screens` fills `control.screens` in three different ways. The paint screen goes in through `k_paint_screen`. Six screens are assigned by statements that carry the bare numbers 0, 1, 5, 9, 4 and 11. The plain panels come from `k_panels`, which brings its own index column. To learn which index is free, I have to read all three places and compare them in my head.

The cost of a mistake is a silent one. `control.screens` is given `k_screen_count` entries, all null, and every later assignment is a plain subscript. Nothing looks at whether the entry is already filled, and nothing compares the index with the count. The switcher shows screens by index, so a wrong entry would surface only when a user opens that screen.

Take the tutorial panel with its index mistyped as 9 instead of 10. Today the about screen is built and stored at 9, then the panel loop runs and stores `TutorialPanel` at 9 as well. The about screen's node still exists under the parent, but the switcher no longer has a pointer to it, and entry 10 stays null. Under the new lines the count for index 9 reaches 2, so `k_indexes_differ` is false and the `static_assert` stops the build.

The second example is an index of 12. The list has entries 0 to 11, so today `control.screens[12]` writes past the end of the vector, which is undefined behaviour. In the new check, `uses` is an array of `k_screen_count` elements that is filled during constant evaluation. Accessing `uses[12]` there is not a constant expression, so the initializer of `k_indexes_differ` is rejected before the assertion is even considered. That is why I need no separate range comparison.

Five of the six builders take the same arguments: world, parent node, interface camera, switcher, dialogs and texts. That makes a table of index and function pointer natural, and `k_built_screens` becomes the counterpart of `k_panels`. The photo-effects builder also takes `paint`, so it does not fit that pointer type. I could give every entry a wrapper that accepts `paint`, but five wrappers would then exist only to ignore an argument. A named `k_photo_filters` beside `k_paint_screen` and one direct call is simpler, and the check counts both constants.

The alternative that stays closest to the present code is a check at run time: test the entry for null before each assignment and log or abort. That would catch the mistake only when the main scene is built, and it would need a decision about what to do on a phone. All the indexes are known at compile time, so the compiler is the better place. For that, the tables have to be `constexpr` rather than `const`. Their members are integers, string literals, an enum and function addresses, so all of them qualify.

`Panel` currently repeats the four fields of `PanelLook`, and the loop copies them one by one into a temporary look. I let `Panel` hold an index and a `PanelLook` instead. The loop then passes `p.look` straight to `build_panel`, and the name, heading, subtitle and back target of each panel keep their values. The index becomes `std::size_t`, which also removes the cast at the final assignment. The screen count and the paint screen's constant change to that type for the same reason.

The order of construction has to stay as it is. The builders add nodes under the same parent and receive the same `SceneTexts`, so their order probably decides the sibling order and the order of the gathered labels. The table therefore lists 0, 1, 5, 9, 4 rather than ascending indexes, the photo-effects screen follows, and the panels 2, 6 and 10 come last. I state this in a comment on the table, because otherwise someone is likely to sort it.

Indexes 7 and 8 need no special handling. The check asks that each count be at most one, not exactly one, so an unused index passes and its entry stays null from the initial fill. This also means that the check does not notice a forgotten screen, which would leave a null entry just as it does now. I accept that, since a gap is legitimate here and the existing comment already explains the two we have.

Nothing changes for `main_scene.cpp`, which calls `build_screens` with the same arguments and gets the same reference back. `build_panel` keeps its signature too. The file's opening comment says that only the paint screen and the library are built on their own, while the six numbered statements already call builders for my works, language, about, share and photo effects. I correct that sentence, since the new table makes the contrast obvious. The check needs `<algorithm>` and `<array>` from the standard library.

A test should pin down the run-time result: after the main scene is built, the switcher has twelve entries, 7 and 8 are null, the other ten are non-null and distinct, and entry 3 is the paint screen's node. It should also find `InspirationPanel`, `SubscribePanel` and `TutorialPanel` at 2, 6 and 10, and compare the sibling order of the screens built here. The compile-time failure cannot be an ordinary test case, so I would try it by hand once with a doubled index and once with 12.

@@ -1,5 +1,5 @@
-// The screen switcher of the main scene and the screens it shows, by index. The paint screen
-// and the library are built on their own; the other screens are plain panels for now: a paper
+// The screen switcher of the main scene and the screens it shows, by index. Most screens have
+// builders of their own; the other screens are plain panels for now: a paper
 // background and a heading, so that the user lands somewhere visible and each index shows what it
 // stands for.
 
@@ -12,34 +12,67 @@
 #include "screens/panel_screen.h"
 #include "screens/screens_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace app::scenes {
 namespace {
 
 constexpr float k_ui_x = 100;
-constexpr int k_screen_count = 12;
-constexpr int k_paint_screen = 3;
+constexpr std::size_t k_screen_count = 12;
+constexpr std::size_t k_paint_screen = 3;
+constexpr std::size_t k_photo_filters = 11;
 const host::Color k_panel{0.96f, 0.94f, 0.90f, 1};
 const host::Color k_ink{0.30f, 0.22f, 0.20f, 1};
 
 using Back = PanelScreen::Back;
 
+// A screen with a builder of its own.
+struct BuiltScreen {
+    std::size_t index;
+    host::Node& (*build)(host::World& world, host::Node& screens, host::Camera& hud,
+                         ScreensControl& control, DialogsControl& dialogs, SceneTexts& texts);
+};
+
+// In the order they are built, which is not that of their indexes. The photo-effects screen
+// is not among them, since its builder takes the paint screen too.
+constexpr BuiltScreen k_built_screens[] = {
+    {0, build_library},
+    {1, build_my_works},
+    {5, build_language_screen},
+    {9, build_about_screen},
+    {4, build_share_screen},
+};
+
 struct Panel {
-    int index;
-    const char* name;
-    int heading;  // text entry of the heading
-    int subtitle; // text entry of a line below it, or -1
-    Back back;
+    std::size_t index;
+    PanelLook look;
 };
 
 // Indexes 7 and 8 stay empty: nothing opens them. The panels opened over another screen lead
 // back to it.
-const Panel k_panels[] = {
-    {2, "InspirationPanel", 5, 99, Back::LastScreen},
-    {6, "SubscribePanel", 99, -1, Back::LastScreen},
-    {10, "TutorialPanel", 99, -1, Back::LastScreen},
+constexpr Panel k_panels[] = {
+    {2, {"InspirationPanel", 5, 99, Back::LastScreen}},
+    {6, {"SubscribePanel", 99, -1, Back::LastScreen}},
+    {10, {"TutorialPanel", 99, -1, Back::LastScreen}},
 };
+
+// Whether no two screens share an index. An index of k_screen_count or more does not compile
+// here, as it would count outside the array.
+constexpr bool k_indexes_differ = [] {
+    std::array<int, k_screen_count> uses{};
+    ++uses[k_paint_screen];
+    ++uses[k_photo_filters];
+    for (const BuiltScreen& s : k_built_screens) {
+        ++uses[s.index];
+    }
+    for (const Panel& p : k_panels) {
+        ++uses[p.index];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}();
+static_assert(k_indexes_differ, "two screens share an index");
 
 } // namespace
 
@@ -80,19 +113,17 @@
     paint.screenControl = &control;
 
     host::Camera& hud = *paint.HudCamera;
-    control.screens[0] = &build_library(world, screens, hud, control, dialogs, texts);
-    control.screens[1] = &build_my_works(world, screens, hud, control, dialogs, texts);
-    control.screens[5] = &build_language_screen(world, screens, hud, control, dialogs, texts);
-    control.screens[9] = &build_about_screen(world, screens, hud, control, dialogs, texts);
-    control.screens[4] = &build_share_screen(world, screens, hud, control, dialogs, texts);
-    control.screens[11] = &build_photo_filters(world, screens, hud, control, dialogs, texts, paint);
+    for (const BuiltScreen& s : k_built_screens) {
+        control.screens[s.index] = &s.build(world, screens, hud, control, dialogs, texts);
+    }
+    control.screens[k_photo_filters] =
+        &build_photo_filters(world, screens, hud, control, dialogs, texts, paint);
     for (const Panel& p : k_panels) {
-        host::Node& node = build_panel(world, screens, hud, control, dialogs, texts,
-                                       {p.name, p.heading, p.subtitle, p.back});
+        host::Node& node = build_panel(world, screens, hud, control, dialogs, texts, p.look);
         if (auto* panel = node.get_component<PanelScreen>()) {
             panel->paintControl = paint.paintControl;
         }
-        control.screens[static_cast<std::size_t>(p.index)] = &node;
+        control.screens[p.index] = &node;
     }
     return control;
 }
